The profile loader tests spend needless work preparing their data. A table that holds the same inks everywhere is built one grid node at a time, and the concurrent conversion test grows its result lists while its threads write to neighbouring list objects. Make both cheaper, so that the suite stays quick to run. The table contents, the colours converted and the existing checks must stay as they are.

WriteConstantLut fills its table with three nested loops and calls SetNode for each node. The grid has 65 nodes per axis, so one constant table costs 274,625 calls, and SetNode clamps six amounts in each of them. Every call stores the same eight bytes, so after the first one the work is pure repetition. Several tests build such a table, some of them two, and test builds are probably not fully optimised, which makes small calls in a tight loop relatively expensive.

The nodes are one contiguous block, and SetNode leaves the two unused bytes of a node at zero. I can therefore set node (0, 0, 0) once and copy the filled front of the block over the rest, doubling the filled part each time. SetNode still does the clamping and decides the ink order, so the helper does not need to know the byte layout. I could also keep a finished table in a static and reuse it, but that adds shared state between tests and still needs a fill for each set of inks.

For kBeside, the present loops make 274,625 SetNode calls with {10, 20, 30, 40, 50, 60}. The new code makes one such call and then 19 copies. The grid size is not a power of two, so the last copy has to be cut short: with 262,144 nodes filled, only 12,481 remain. Taking the minimum of the filled size and the remaining size handles this, and it also guarantees that source and destination do not overlap. A mistake in that bound would show at the far end of the block, which a lookup of a mid-range colour might miss. I therefore compare the last node with the first before the file is written.

The concurrent test has a smaller problem of the same kind. Each of its five sweeps appends 18 * 18 * 18 = 5,832 results to a vector that starts empty, so the vector reallocates repeatedly. In addition, each push_back in a thread updates the vector object got[t], and the four vector objects lie next to each other in memory. The threads therefore probably contend for the same cache lines on every append. The conversion itself probably dominates the time of a sweep, so I expect a modest gain here, but the fix also removes a duplicated triple loop.

I put the sweep into one lambda that reserves the full size, fills a local vector and returns it. Each thread then assigns to got[t] once, at the end. The sequential reference uses the same lambda, so the order of colours cannot drift apart between the two sides. I keep calling the plain ColourToInks in all four threads, because that form is what this test compares. With kStep at 15 the levels run from 0 to 255, so 255 / kStep + 1 gives 18, and the final comparison of each result with expected stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,9 +25,14 @@
 void WriteConstantLut(const std::filesystem::path &path, const SixInks &inks) {
   std::filesystem::create_directories(path.parent_path());
   auto lut = MakeSeparationLut();
-  for (int ia = 0; ia < kLutGridSize; ++ia)
-    for (int ib = 0; ib < kLutGridSize; ++ib)
-      for (int iJ = 0; iJ < kLutGridSize; ++iJ) lut->SetNode(ia, ib, iJ, inks);
+  // One node is set; the filled front of the block is then copied over the
+  // rest, twice as much each time.
+  lut->SetNode(0, 0, 0, inks);
+  std::uint8_t *const nodes = lut->Node(0, 0, 0);
+  for (std::size_t filled = kLutNodeBytes; filled < kLutDataBytes; filled *= 2)
+    std::copy_n(nodes, std::min(filled, kLutDataBytes - filled), nodes + filled);
+  ASSERT_TRUE(std::equal(nodes, nodes + kLutNodeBytes,
+                         lut->Node(kLutGridMax, kLutGridMax, kLutGridMax)));
   ASSERT_TRUE(WriteSeparationLut(path, *lut));
 }
 
@@ -277,20 +283,22 @@
   ASSERT_TRUE(WriteSeparationLut(dir / "c.LUT", *lut));
   LoadProfile((dir / "c.icc").string(), true, 0);
 
-  constexpr int kStep = 15;  // 18 levels per channel
-  std::vector<SixInks> expected;
-  for (int r = 0; r < 256; r += kStep)
-    for (int g = 0; g < 256; g += kStep)
-      for (int b = 0; b < 256; b += kStep) expected.push_back(ColourToInks(r, g, b, false));
+  constexpr int kStep = 15;
+  constexpr int kLevels = 255 / kStep + 1;  // 18 per channel
+  // Fills a vector of its own, so threads do not write side by side.
+  const auto sweep = [] {
+    std::vector<SixInks> inks;
+    inks.reserve(kLevels * kLevels * kLevels);
+    for (int r = 0; r < 256; r += kStep)
+      for (int g = 0; g < 256; g += kStep)
+        for (int b = 0; b < 256; b += kStep) inks.push_back(ColourToInks(r, g, b, false));
+    return inks;
+  };
+  const std::vector<SixInks> expected = sweep();
 
   std::vector<std::vector<SixInks>> got(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < 256; r += kStep)
-        for (int g = 0; g < 256; g += kStep)
-          for (int b = 0; b < 256; b += kStep) got[t].push_back(ColourToInks(r, g, b, false));
-    });
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = sweep(); });
   for (auto &th : threads) th.join();
   for (const auto &g : got) EXPECT_EQ(g, expected);
 }
